The RatioFigure checks leave the choice of repetitions loosely pinned. They should fix how many repetitions form the fastest third when eight or nine are counted, that the smaller count holds when the measured side is the shorter one, and that a zero baseline timing prevents a figure even when it is not listed first. Otherwise a wrong selection could still produce reports that pass.

RatioFigure::of sorts both sides, takes n as the smaller size, and reads n / 3 ranks for the spread, with a minimum of one. The row with the 3.00 to 3.75 spread counts six repetitions, and six divided by three is exactly two. A version that rounded the third up, or that always read two ranks, would give the same text there. The row that follows has nine measured timings against five baseline ones, so a version that simply took the baseline's size as the count would also arrive at five.

The zero check has a similar weakness. Its comment speaks of a zero fastest baseline, but the baseline passed is {0.0}, where the first timing and the fastest are the same element. If the check looked at the front of the vector before sorting, {0.0} would still be rejected, while {1.0, 0.0} would get through and the ratio would then divide by zero. The header sorts first, so this is a gap in the checks and not a fault in RatioFigure.

I want data rows whose timings make each wrong selection visible in the text. With eight repetitions, 2.0 and 2.1 are the two fastest and the rest are 2.9. The correct line shows 2.00 to 2.10, whereas rounding up to three ranks would show 2.00 to 2.90 and mark the line DISTURBED. With nine repetitions, 2.0, 2.05 and 2.1 lead and the rest are 2.9. The correct line again ends at 2.10, stopping at two ranks would end at 2.05, and reading a fourth would end at 2.90. Together the two rows pin the division from both sides. I list the timings out of order, so the rows depend on sorting as well.

For the count, I reverse the uneven case: five measured timings against nine baseline ones. The fastest baseline, 1.0, stands last and the other eight are 1.25. The correct line is 2.00 over five repetitions with no spread. Taking the baseline's size would report nine and show a spread, and cutting the baseline to its first five timings before sorting would give 2.0 / 1.25, which is 1.60. The existing row stays, because it covers the opposite direction.

The exact text of the line is the right thing to compare, since it carries the count, the figure and the spread at once. Checking the ranks member directly would pin the number of ranks but not which timings feed the low and high values. The new spreads are far from the limit of a tenth: 0.10 against a figure of 2.00, where 0.20 is allowed. Floating-point rounding therefore cannot change the verdict. The header needs no change, because its present arithmetic already gives all of these results.

@@ -57,6 +57,25 @@
             << "x = 3.75 (fastest of 6 against fastest; 3.00 to 3.75 rank by rank through the "
                "fastest third; target <= 3.00)  DISTURBED: spread wider than a tenth, measure "
                "again";
+        // The fastest third is rounded down: two of eight repetitions, three of nine. The next
+        // repetition after it is slow and would show as 2.90 if it were read.
+        QTest::newRow("eight repetitions, a fastest third of two")
+            << std::vector<double>{2.9, 2.1, 2.9, 2.9, 2.0, 2.9, 2.9, 2.9}
+            << std::vector<double>(8, 1.0)
+            << "x = 2.00 (fastest of 8 against fastest; 2.00 to 2.10 rank by rank through the "
+               "fastest third; target <= 3.00)";
+        QTest::newRow("nine repetitions, a fastest third of three")
+            << std::vector<double>{2.9, 2.1, 2.9, 2.05, 2.9, 2.0, 2.9, 2.9, 2.9}
+            << std::vector<double>(9, 1.0)
+            << "x = 2.00 (fastest of 9 against fastest; 2.00 to 2.10 rank by rank through the "
+               "fastest third; target <= 3.00)";
+        // Five measured against nine baseline repetitions counts as five. The fastest baseline
+        // stands last, so the figure is 2.00 only when all nine are searched for it.
+        QTest::newRow("the fewer repetitions count, measured side")
+            << std::vector<double>{2.1, 2.05, 2.0, 2.1, 2.1}
+            << std::vector<double>{1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.0}
+            << "x = 2.00 (fastest of 5 against fastest; no spread below 6 repetitions; target "
+               "<= 3.00)";
         // Nine measured against five baseline repetitions counts as five, which is below six, so
         // no spread is shown.
         QTest::newRow("the fewer repetitions count")
@@ -79,6 +98,9 @@
         QVERIFY(!RatioFigure::of({1.0}, {}).has_value());
         // A zero fastest baseline yields no figure, as does an empty side.
         QVERIFY(!RatioFigure::of({1.0}, {0.0}).has_value());
+        // The fastest baseline is the smallest timing, wherever it stands in the list.
+        QVERIFY(!RatioFigure::of({2.0, 2.0}, {1.0, 0.0}).has_value());
+        QVERIFY(!RatioFigure::of({2.0, 2.0, 2.0}, {1.0, 0.0, 1.0}).has_value());
     }
 };
 
